The tournament listing prints start and end as UTC timestamps plus a state word, so an operator has to work out by hand how long a running tournament still has, or how long an ended one has been waiting to be closed. The player view says even less: a joined tournament appears with its number, join time and best score, and nothing about whether it is still on. Please have the listing show the time to the start or end, or since the end, of each tournament that is not closed, and have the player view say the same, or that the tournament is closed. Keep the existing columns and wording in place.

ListTournaments already has all it needs to say how a tournament relates to the current time. It reads `now` from `clock_`, compares it with `t.startsAt` and `t.endsAt`, and reduces the result to one of four words. The distance to the boundary it has just compared against is dropped, so the operator subtracts two UTC timestamps from the current time instead. That matters most for "running", where the question is how long is left, and for "ended", where a long wait for the closed flag probably means that no server is working on this database.

ShowPlayer has a different gap. For each entry it prints `entry.tournamentId`, the join time and the best score, and it never looks at the tournament itself. A line with "best -" can mean a player who still has time to score or one who never did, and telling these apart takes a second command. An `EntryRecord` carries no tournament times, so the tournament row has to be read as well. `Repository::FindTournament` does exactly that and returns an optional.

Both commands should draw the boundaries in the same way, so I move the decision out of the listing into one helper, `PhaseOf`, which returns the state word together with the timing text. Leaving the nested conditional where it is and writing a second chain for the texts would put the same comparisons in two places, and they could drift apart. The order of the checks stays as it is now: the closed flag first, then `endsAt`, then `startsAt`. The state column therefore holds the same word as before for any row, and the comment with the 999, 1000 and 2000 examples moves along with the logic.

For the length of time I want something readable at a glance, so `FormatSpan` gives the two largest units, from days and hours down to plain seconds. It rounds down by integer division, as `FormatTime` does when it drops milliseconds. A remainder under one second therefore prints as "0s", which is acceptable for a listing that is out of date a moment later. The span is never negative, because each subtraction sits behind the comparison that orders its two operands.

Take a tournament that starts at 1700000000000 and ends at 1700086400000, with levels 3 and 4, and a clock at 1700078900000. The present listing prints "running" and finishes the row with "3,4". The difference to the end is 7500000 ms, so the new row finishes with "3,4  (ends in 2h 5m)". For a player who joined at the start and has no score, the present entry line ends in "joined 2023-11-14 22:13:20Z, best -", and the new one continues with ", ends in 2h 5m". Once the tournament is closed, the listing row goes back to plain "3,4" and the entry line ends in ", closed".

I put the timing after the levels rather than in a new column beside the state. The existing columns keep their positions and the header can stay as it is, so a script that splits on the earlier columns still works. A closed row gets no suffix, because the state column already says so. In the player view I likewise append to the end of the line, so its present text remains intact as a prefix. Anything that compares whole lines of either output would notice the difference, and that still has to be checked.

An entry whose tournament row cannot be found is probably ruled out by the schema, but the optional has to be handled anyway. In that case the line prints as it does today, without a suffix, instead of failing the whole command. The extra query per entry is fine for an operator command about one player. The clock is read once before the loop, so every entry is judged at the same moment.

Tests can drive this with `ManualClock`. They should pin the boundaries: at exactly `startsAt` the text is "ends in", and at exactly `endsAt` it is "ended 0s ago". One case per unit range is worth having, for instance 45999 ms as "45s" and 7500000 ms as "2h 5m", along with a closed tournament in both commands. The callers in `main.cpp` only pass on the exit codes, and those do not depend on the new text.

@@ -1,10 +1,10 @@
 /*
  * Runs one operator command against the database and reports through the two streams. Each command
  * first checks the schema version and then works on another session; the reading commands print
- * what Repository returns, while the writing ones change a row and add the change record in one
- * transaction. Their result is printed after the commit, so a failed transaction reports no
- * success. A refusal returns 1 and success returns 0; database errors reach the caller as
- * exceptions.
+ * what Repository returns and how far an open tournament is from its start or end, while the
+ * writing ones change a row and add the change record in one transaction. Their result is printed
+ * after the commit, so a failed transaction reports no success. A refusal returns 1 and success
+ * returns 0; database errors reach the caller as exceptions.
  */
 #include "app/AdminCommand.h"
 
@@ -29,6 +29,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &tm);
     return text;
+}
+
+// A length of time in its two largest units, rounded down: 7500000 ms prints as "2h 5m" and
+// 45999 ms as "45s".
+std::string FormatSpan(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours >= 24) return fmt::format("{}d {}h", hours / 24, hours % 24);
+    if (hours > 0) return fmt::format("{}h {}m", hours, minutes % 60);
+    if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds % 60);
+    return fmt::format("{}s", seconds);
+}
+
+struct Phase {
+    const char* state;
+    std::string timing;  // distance to the start or end; empty for a closed tournament
+};
+
+// The closed flag wins over the clock. Otherwise a tournament from 1000 to 2000 is "next"
+// at 999, "running" from 1000 to 1999 and "ended" from 2000 until it is closed.
+Phase PhaseOf(const TournamentRecord& t, std::int64_t now) {
+    if (t.closed) return {"closed", ""};
+    if (now >= t.endsAt) return {"ended", "ended " + FormatSpan(now - t.endsAt) + " ago"};
+    if (now >= t.startsAt) return {"running", "ends in " + FormatSpan(t.endsAt - now)};
+    return {"next", "starts in " + FormatSpan(t.startsAt - now)};
 }
 
 // Runs fn in one transaction on a fresh session.
@@ -79,16 +105,15 @@
                         "entries", "ranked", "levels");
     for (const auto& item : list) {
         const auto& t = item.tournament;
-        // The closed flag wins over the clock. Otherwise a tournament from 1000 to 2000 is "next"
-        // at 999, "running" from 1000 to 1999 and "ended" from 2000 until it is closed.
-        const char* state =
-            t.closed ? "closed" : (now < t.endsAt ? (now >= t.startsAt ? "running" : "next") : "ended");
+        const Phase phase = PhaseOf(t, now);
         std::string levels;
         for (std::size_t i = 0; i < t.levels.size(); ++i)
             levels += (i ? "," : "") + std::to_string(t.levels[i]);
+        // The timing follows the last column, so the columns before it keep their places.
+        if (!phase.timing.empty()) levels += "  (" + phase.timing + ")";
         out_ << fmt::format("{:>6}  {:<21} {:<21} {:<8} {:>8} {:>8}  {}\n", t.tournamentId,
-                            FormatTime(t.startsAt), FormatTime(t.endsAt), state, item.entries, item.ranked,
-                            levels);
+                            FormatTime(t.startsAt), FormatTime(t.endsAt), phase.state, item.entries,
+                            item.ranked, levels);
     }
     if (list.empty()) out_ << "no tournaments yet\n";
     return 0;
@@ -111,10 +136,18 @@
         FormatTime(player->createdAt), FormatTime(player->updatedAt));
     for (const auto& device : Repository::DevicesOf(*session, userId))
         out_ << "  device id " << device << "\n";
+    const std::int64_t now = clock_.NowMs();
     for (const auto& entry : Repository::EntriesOf(*session, userId)) {
-        out_ << fmt::format("  tournament {}: joined {}, best {}\n", entry.tournamentId,
+        // Stays empty when the tournament is not found; the entry itself is still worth printing.
+        std::string suffix;
+        if (const auto tournament = Repository::FindTournament(*session, entry.tournamentId)) {
+            const Phase phase = PhaseOf(*tournament, now);
+            suffix = ", " + (phase.timing.empty() ? std::string(phase.state) : phase.timing);
+        }
+        out_ << fmt::format("  tournament {}: joined {}, best {}{}\n", entry.tournamentId,
                             FormatTime(entry.joinedAt),
-                            entry.bestScore > 0 ? std::to_string(entry.bestScore) : std::string("-"));
+                            entry.bestScore > 0 ? std::to_string(entry.bestScore) : std::string("-"),
+                            suffix);
     }
     for (const auto& reward : Repository::RewardsOf(*session, userId)) {
         out_ << fmt::format(
